The tone tests leave parts of the timing contract unchecked. They show that a second note waits for the first, but not that a third waits for both. They stop a note only through a duration of 0, not through stopTone. The test that says a too-short duration does nothing would still pass if that call silenced the sounding note. Nothing shows that notes on separate consoles leave each other alone. Please cover these cases, for silent notes too where stopTone is concerned, and keep the existing checks as strict as they are.

The contract in console/tones.h has three parts: a note starts in the background, an earlier note is waited for first, and a note can be stopped. The present checks pin the first two for a pair of notes. They play a 5-tick note at 500 Hz or 0 Hz and then a 20-tick note, and they require the second call to return between 223 ms and 783 ms after the start. That range is fiveTicks minus 60 ms up to fiveTicks plus 500 ms. It catches a call that does not wait, and also one that waits for its own note.

A pair of notes cannot show that the waiting adds up. The end of the second note has to be counted from the end of the first, not from the moment of the call. If an implementation recorded that end before it waited, the pair would still pass, because nothing asks when the second note ends. With two 5-tick notes and then a third, the third is due 566 ms after the start. Under that fault it would start after about 283 ms, well outside the 60 ms tolerance.

Stopping is checked through playTone with a duration of 0, followed by a note that must start at once. The header also declares stopTone, which closeProgram relies on to silence a note at the end of a program. I want it checked directly, because it can go wrong on its own: the sound could be switched off while toneEnds keeps its old value. On a detached console nobody would hear the difference, but the next note would wait for a note that is no longer there.

For that case I use a 20-tick note, which lasts about 1133 ms. If its end survives the stop, the next call blocks far past the 200 ms of atOnce. After the stop I play a 5-tick note and check that the following note waits for those 5 ticks. This shows that the new note has its own length and that stopping has not switched the waiting off. I run the case at 500 Hz and at 0 Hz, since a silent note keeps its length too. I also call stopTone on a console where nothing has sounded, because the header says "if any".

The short-duration test has the widest gap between its name and its check. It plays 5 ticks at 500 Hz, calls playTone with 20 Hz and 0.02 ticks, and requires only that this call returns within 200 ms. A version that treated the rounded 0 as a request to stop would also return at once and pass. If the test then plays one more note, the two behaviours separate. When the short call really does nothing, that note starts about 283 ms after the beginning. When the short call has stopped the first note, it starts almost immediately, about 283 ms too early, and the check fails. The header reserves stopping for a duration of 0, and the test's name says that the short call does nothing, so this expectation follows from both.

The last case concerns separate consoles. The end of the note is a member of TextConsole, so a note on one console should neither delay nor stop a note on another. I start 5 ticks on one console and 20 ticks on a second, require the second call to return at once, stop the second console's note, and then check that the first console still waits for its own 5 ticks. An end time shared between consoles would fail the first of these checks.

All of these cases ask the same question: does the next note start when the earlier ones are due to end? I therefore put the question into one helper that takes the due time, plays a 20-tick note and checks both bounds. The existing pair test uses it as well, with the same margins of 60 ms and 500 ms, so it loses no strictness. Because the failing line now lies inside the helper, a SCOPED_TRACE names the frequency in the two tests that loop over frequencies.

I considered reading toneEnds directly, which would avoid the sleeping. However, the tests would then depend on how the end is stored, for instance on what value it takes after a stop, and the header promises only what a caller experiences. Measuring calls keeps to that promise and matches how the present tests work. The cost is about 1.7 seconds of extra waiting, which I find acceptable for timing tests.

The margins need some care on a loaded machine. The lower bound is safe, because each start time is taken before the note it measures, so a delay can only make the next note later. The upper bound leaves 500 ms, and it still rejects a call that also waits for its own 20 ticks. The comment at the top of the tests should mention stopped notes and separate consoles, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Notes sound in the background: one call never holds the program up, a second one waits
 // for the first to end. On a detached console the notes are silent but keep their timing.
+// A stopped note is no longer waited for, and each console waits for its own notes only.
 // The bounds are generous: these tests see whether a call waits, not how exactly.
 
 #include "console/text_console.h"
@@ -27,17 +28,31 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// Plays one more note and checks that it starts when the notes before it are due to end.
+void expectNextNoteAt(console::TextConsole& console, Clock::time_point due) {
+    console::playTone(console, 300, 20);
+    const auto started = Clock::now();
+    EXPECT_GE(started - due, -milliseconds(60)) << "waits for the notes before it";
+    // Waiting for its own 20 ticks as well would take another 1133 ms.
+    EXPECT_LT(started - due, milliseconds(500)) << "not held up by its own note";
+}
+
 TEST(Tones, ASecondNoteWaitsForTheFirstAndASingleOneDoesNot) {
     for (const int firstFrequency : {500, 0}) { // a silent note keeps its length
         console::TextConsole console;
         const auto start = Clock::now();
         EXPECT_LT(timeOf([&] { console::playTone(console, firstFrequency, 5); }), atOnce);
-        console::playTone(console, 300, 20);
-        const auto second = Clock::now();
-        EXPECT_GE(second - start, fiveTicks - milliseconds(60)) << firstFrequency;
-        // Waiting for its own 20 ticks as well would take 283 + 1133 ms.
-        EXPECT_LT(second - start, fiveTicks + milliseconds(500)) << "not held up by its own note";
+        SCOPED_TRACE(testing::Message() << "first note of " << firstFrequency << " Hz");
+        expectNextNoteAt(console, start + fiveTicks);
     }
+}
+
+TEST(Tones, AThirdNoteWaitsForBothBeforeIt) {
+    console::TextConsole console;
+    const auto start = Clock::now();
+    console::playTone(console, 500, 5);
+    console::playTone(console, 400, 5);
+    expectNextNoteAt(console, start + 2 * fiveTicks);
 }
 
 TEST(Tones, DurationZeroStopsTheNote) {
@@ -48,11 +63,38 @@
         << "nothing left to wait for";
 }
 
+TEST(Tones, StopToneStopsTheNote) {
+    for (const int frequency : {500, 0}) {
+        SCOPED_TRACE(testing::Message() << "stopped note of " << frequency << " Hz");
+        console::TextConsole console;
+        EXPECT_LT(timeOf([&] { console::stopTone(console); }), atOnce) << "no note sounds yet";
+        console::playTone(console, frequency, 20);
+        EXPECT_LT(timeOf([&] { console::stopTone(console); }), atOnce);
+        const auto start = Clock::now();
+        EXPECT_LT(timeOf([&] { console::playTone(console, 400, 5); }), atOnce);
+        // The stopped note had 20 ticks; the one after it is waited for its own 5.
+        expectNextNoteAt(console, start + fiveTicks);
+    }
+}
+
 TEST(Tones, AShortDurationThatRoundsToNoPeriodsDoesNothing) {
     console::TextConsole console;
+    const auto start = Clock::now();
     console::playTone(console, 500, 5);
     // 22 x 0.02 rounds to 0: no wait, and the frequency is not even looked at.
     EXPECT_LT(timeOf([&] { console::playTone(console, 20, 0.02f); }), atOnce);
+    // Nor is the first note stopped, as a duration of 0 would do.
+    expectNextNoteAt(console, start + fiveTicks);
+}
+
+TEST(Tones, NotesOnSeparateConsolesLeaveEachOtherAlone) {
+    console::TextConsole one;
+    console::TextConsole other;
+    const auto start = Clock::now();
+    console::playTone(one, 500, 5);
+    EXPECT_LT(timeOf([&] { console::playTone(other, 400, 20); }), atOnce);
+    console::stopTone(other);
+    expectNextNoteAt(one, start + fiveTicks);
 }
 
 struct Bounds {
